When a write, method call or node resolution succeeds but the service itself answered with a Good code other than 0 or an Uncertain code, the tool's result does not mention that code unless the operation's own answer happens to repeat it. An agent then reads a qualified success as a plain one. Please have these object results report the service's code under `serviceStatus`: the number, its hexadecimal form, and whether it is good or uncertain. Leave it out when the code is 0 or the result's `statusCode` already equals it. Text answers of the reading tools stay as they are.

`resultOf` receives the operation's answer in two parts: the service's own status in `answer.serviceResult` and the result text, which it parses into `result`. The status is tested once with `failsTool`, which is true only for a Bad code, and a Bad code ends in a `uaError`. For any other code the function carries on with `result` alone, and what it returns at the end holds nothing taken from `answer.serviceResult`.

The comment above that test promises more than this. It says that Good and Uncertain codes are reported in the result, so that an agent does not repeat a write or a call. That holds when the operation's answer carries the code, for instance when a write answers with a number that becomes `statusCode`. It does not hold when the service status says something that the answer does not. The agent then has no way to learn that the success was qualified.

Take a `call_method` whose service status is 1073741824 (0x40000000, severity Uncertain) and whose result text is `{"statusCode":0}`. Neither code is Bad, so the tool succeeds and today returns exactly `{"statusCode":0}`. With the change it returns the same member, followed by `"serviceStatus":{"statusCode":1073741824,"statusHex":"0x40000000","severity":"uncertain"}`. Now take a `write_node` whose service status is 3145728 and whose result text is `3145728`. It gives `{"statusCode":3145728}` today and the same afterwards, because the code is already there.

I use a nested member instead of overwriting `statusCode`, because in a method call that member is the call's own status and the two can differ. The number alone would also be a poor report, since an agent would have to know that the top two bits hold the severity. `mcp_contract::statusHex` already produces the hexadecimal form that failed tools use, so I take it from there. The severity needs only a shift: a Bad code has thrown before this point, which leaves Good and Uncertain.

The position of the step matters. For `resolve_node` the function builds a fresh object with `targets` and `ambiguous`, and for `write_node` a bare number is wrapped into an object. A member added before either step would be lost in the first case and could not be attached in the second. So the status goes in last, just before the return, where one call serves write, call and resolve alike. Those three tools all obtain their results through `executeResult`, so they need no change of their own.

Three cases leave the result untouched. A status of 0 is plain Good and adds nothing, so ordinary answers keep their present form. A result that is not an object has no place for a member, and I prefer to return it as it is rather than invent a wrapper that its readers do not expect. An equal `statusCode` would only be repeated. For that comparison I compare JSON values, so a `statusCode` of some other type simply counts as different and does not throw.

`executeText` has a similar shape, but I leave its behaviour alone. It serves the tools that return the operation's text unchanged, and on success it does not parse that text at all. Adding a member would mean parsing or splicing text that may be large, and would break the promise that it goes out as answered. I state that choice in a comment beside the return, so that the difference between the two paths reads as deliberate.

Tests should pin down the Uncertain method call above with its full expected text, a resolve with a non-zero Good service status, where `serviceStatus` follows `ambiguous` with severity `good`, and a write whose number equals the service status and gains nothing. A status of 0 should give the same result as before, and a Bad one should still throw. It also still has to be checked whether any tool declares an output schema that forbids further members; if one does, it needs to allow `serviceStatus`.

@@ -36,6 +36,29 @@
 // no JSON fails the call and is recorded like any other failure.
 Json operationJson(std::string const& text) { return Json::parse(text); }
 Json operationJson(Json&& operation) { return std::move(operation); }
+
+// The service's own status as a tool reports it beside its result. Only for a status that does
+// not fail the tool, so its severity is Good or Uncertain.
+Json serviceStatusJson(std::uint32_t status) {
+    bool const uncertain = (status >> 30) == 1;
+    Json described = Json::object();
+    described["statusCode"] = status;
+    described["statusHex"] = mcp_contract::statusHex(status);
+    described["severity"] = uncertain ? "uncertain" : "good";
+    return described;
+}
+
+// Whether the result object already tells the agent this status as its "statusCode".
+bool carriesStatus(Json const& result, std::uint32_t status) {
+    return result.contains("statusCode") && result.at("statusCode") == Json(status);
+}
+
+// Adds "serviceStatus" to a result object when the service answered with more than plain Good
+// and the result does not say so itself. A result that is no object stays as it is.
+void addServiceStatus(Json& result, std::uint32_t status) {
+    if (status == 0 || !result.is_object() || carriesStatus(result, status)) return;
+    result["serviceStatus"] = serviceStatusJson(status);
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
                        std::uint32_t& failedStatus, bool& denied) {
     Json result = Json::parse(answer.resultText);
     // Only a Bad status fails the tool: Good and Uncertain codes took effect and are
-    // reported in the result, so an agent does not repeat a write or a call.
+    // reported in the result, so an agent does not repeat a write or a call. The service's
+    // own code is added at the end, as "serviceStatus", where the result does not carry it.
     if (mcp_contract::failsTool(answer.serviceResult)) {
         failedStatus = answer.serviceResult;
         throw mcp_contract::uaError(answer.serviceResult, toolName, nodeId, result);
@@ -148,6 +172,8 @@
         result["ambiguous"] = ambiguous;
     }
     if (toolName == "write_node" && result.is_number()) result = Json{{"statusCode", result}};
+    // Last, so that the rebuilt resolve result and the wrapped write status carry it too.
+    addServiceStatus(result, answer.serviceResult);
     return result;
 }
 
@@ -159,6 +185,8 @@
                                throw mcp_contract::uaError(answer.serviceResult, toolName, nodeId,
                                                            Json::parse(answer.resultText));
                            }
+                           // A Good or Uncertain service status is not added here: these tools
+                           // return the operation's text unchanged, without reading it into JSON.
                            return std::move(answer.resultText);
                        });
 }
